valtrex-term-driver sends its next line as soon as the screen has one more line than before. A multi-line answer is therefore interrupted after its first line, and a greeting can pass for the answer to the first line.

Add an `--await TEXT` option. After a `--send`, it holds the run until TEXT shows from where the cursor stood when that line went; before the first `--send`, until TEXT shows anywhere. Refuse an empty TEXT or a second one for the same place. A run that times out waiting should name the text. Runs without `--await` must behave as they do now.

The driver decides that a line has been answered by counting. Before each send, `Step` stores `ScreenLines()` in `linesAtSend_`, and the next line goes when the count is greater than that. This is a reasonable guess for a device that answers every command with one line, but it says nothing about whether the answer is complete.

The guess fails as soon as an answer has more than one line. The first line of the answer already raises the count, so the next `Step` that runs at that moment types the next command into the middle of the output. Whether it happens depends on how the bytes arrive, and that makes a test or a picture differ from one run to the next.

The first line has a related weakness. With `next_` at 0 there is no condition at all, so it goes on the first `Step`. If the device prints a greeting when the port opens, that greeting can arrive after the send, raise the count and be taken for the answer. `--expect` does not help in either case, because it is checked only after the last line has been sent.

What is needed is a text per line which says that the answer is there, typically the device's prompt. I want this as a separate option, `--await`, that belongs to the `--send` before it. Giving `--expect` a meaning by position would be the other obvious choice, but today it can stand anywhere and the last one wins, so command lines that put it before a `--send` would change their behaviour.

An `--await` ahead of every `--send` has no line to belong to, and the natural reading is that the run waits for that text before it types anything. That covers the greeting, so I keep it as `ready` in the options instead of refusing it. The search then covers the whole text, since nothing has been sent yet and the stored position is still line 0, column 0.

The awaited text cannot simply be searched for in everything the terminal shows. A prompt is on the screen before the command is typed, so a plain search of `Screen()` would succeed at once and the wait would mean nothing. The search has to begin where the cursor stood when the line went.

A row number alone is not a stable place, because the screen scrolls while the answer comes in. `TTermScreen` offers `HistoryAdded()`, the number of lines ever moved into the history, and its sum with the cursor's row numbers a line in a way that scrolling does not change. The oldest history line still kept has the number `HistoryAdded()` minus `HistoryCount()`. I add the cursor's column, so that the prompt in front of the typed command is left out as well.

Take a screen that shows a prompt `> ` in its first row, with the cursor in column 2, and the lines `version` and `uptime` to send. The device echoes the command, answers `model A` and `build 7`, and prompts again. Today `linesAtSend_` is 1, and once `model A` shows, `ScreenLines()` is 2, so `uptime` may go before `build 7` has come.

With `--await '>'` after `--send version`, the stored position is line 0, column 2. When `model A` shows, the text from there is `version` and `model A`, which has no `>`, so the driver waits. After the new prompt the text is `version`, `model A`, `build 7` and `>`, the search succeeds, and `uptime` goes. The old prompt in columns 0 and 1 never counts.

`ScreenText` is the right place for the starting position, because it already walks the history and then the screen. With a default of line 0 and column 0 no line is skipped and none is cut, so `Screen()`, the line count and the `--expect` check get the same text as before. The position must be taken before `SendLine`, since local echo may move the cursor during that call.

The two conditions in `Step` then become one question, whether the last line is answered. With an awaited text the search alone decides. Without one, the rule is the present one: true before the first line, otherwise `ScreenLines()` greater than `linesAtSend_`. The same question guards the final `--expect` check, so an `--await` after the last `--send` is honoured too, and both texts have to show.

Some limits follow from searching screen text, and the description at the top should state the ones an operator will meet. An echo counts, so a TEXT that is part of the LINE is met by the echo itself. `LineText` drops trailing blanks, so a prompt has to be given as `>` and not with its blank. An answer that clears the screen and writes above the stored line is not found either; I accept that, because `--await` is optional.

An empty TEXT would be found in any screen, so it is refused during parsing, as is a second `--await` for the same line, where one of the two would otherwise be dropped silently. When the deadline passes during such a wait, the message should name the text and the line it followed, because `no reply in time` does not tell which of several waits failed. That message needs a built string, so `Finish` takes a `std::string`, and its `nullptr` call has to go. Runs without an awaited text keep the present wording.

A test should pin down a device that sends a two-line answer with a pause between the lines, and check that the second command arrives only after the prompt. It should also cover an `--await` before the first `--send`, a text that already stands on the screen before the send, both refusals, and the timeout message. One run with no `--await` should confirm that the line count still decides there.

@@ -1,11 +1,16 @@
 // valtrex-term-driver: the real terminal window, driven without an operator, for its end-to-end
 // test and the README's picture. It is built beside the terminal and never installed.
 //
-//   valtrex-term-driver --port PTY --settings FILE [--send LINE]... [--expect TEXT]
+//   valtrex-term-driver --port PTY --settings FILE [--await TEXT]
+//                       [--send LINE [--await TEXT]]... [--expect TEXT]
 //                       [--snapshot FILE] [--deadline-ms N]
 //
 // It types PTY into the port box, presses Connect and sends each LINE through the send box with
-// a carriage return, the next once the screen has shown another line. Then it waits until the
+// a carriage return, the next once the screen has shown another line. An --await after a LINE
+// makes the run wait for its TEXT instead, looked for from where the cursor stood when the LINE
+// went, so that an answer of several lines can end first; an --await before the first LINE holds
+// that one until TEXT shows anywhere. The LINE's echo counts as shown, and lines are compared
+// without their trailing blanks: await a prompt "> " as ">". Then it waits until the
 // screen shows TEXT, prints the screen's last line, writes the window to FILE (PNG) when asked,
 // and ends. The settings are loaded from FILE and never stored, so a run leaves the operator's
 // own settings alone. It refuses every port that is not a pseudo-terminal: it types into the line
@@ -20,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -36,13 +42,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: valtrex-term-driver --port PTY --settings FILE [--send LINE]... [--expect TEXT]\n"
+    "usage: valtrex-term-driver --port PTY --settings FILE [--await TEXT]\n"
+    "                           [--send LINE [--await TEXT]]... [--expect TEXT]\n"
     "                           [--snapshot FILE] [--deadline-ms N]\n";
+
+// A line to send and the text that tells its answer is complete; with none, another line on the
+// screen is taken for the answer.
+struct TSentLine {
+  std::string text;
+  std::string awaited;
+};
 
 struct TDriverOptions {
   std::string port;
   std::string settings;
-  std::vector<std::string> send;
+  std::string ready;  // what the screen must show before the first line goes; empty: nothing
+  std::vector<TSentLine> send;
   std::string expect;
   std::string snapshot;
   int deadlineMs = 20000;
@@ -62,7 +77,21 @@
     } else if (flag == "--settings") {
       options.settings = value;
     } else if (flag == "--send") {
-      options.send.push_back(value);
+      options.send.push_back({value, {}});
+    } else if (flag == "--await") {
+      // It belongs to the line before it, or to the start of the run.
+      std::string& awaited = options.send.empty() ? options.ready : options.send.back().awaited;
+      if (value.empty()) {
+        std::fprintf(stderr, "valtrex-term-driver: --await wants a text that is not empty\n");
+        return std::nullopt;
+      }
+      if (!awaited.empty()) {
+        std::fprintf(stderr,
+                     "valtrex-term-driver: only one --await may follow a --send or come before "
+                     "the first\n");
+        return std::nullopt;
+      }
+      awaited = value;
     } else if (flag == "--expect") {
       options.expect = value;
     } else if (flag == "--snapshot") {
@@ -89,17 +118,38 @@
   return options;
 }
 
+// A place in the terminal's text that scrolling does not move: its line is counted from the first
+// one that ever went to the history.
+struct TTextPosition {
+  uint64_t line = 0;
+  int column = 0;
+};
+
+TTextPosition CursorPosition(const widgets::TComTerminal& terminal) {
+  const widgets::TTermScreen& screen = terminal.Screen();
+  return {screen.HistoryAdded() + static_cast<uint64_t>(screen.CursorRow()),
+          screen.CursorColumn()};
+}
+
 // What the terminal control shows as plain text: the history, then the screen down to its last
-// line with anything on it, one line each.
-QString ScreenText(const widgets::TComTerminal& terminal) {
+// line with anything on it, one line each. With `from`, only what stands there and after it.
+QString ScreenText(const widgets::TComTerminal& terminal, const TTextPosition& from = {}) {
   const widgets::TTermScreen& screen = terminal.Screen();
   QStringList lines;
+  const auto add = [&lines, &from](uint64_t line, const std::string& text) {
+    if (line < from.line) return;
+    const QString shown = QString::fromStdString(text);
+    lines << (line == from.line ? shown.mid(from.column) : shown);
+  };
+  const uint64_t oldest = screen.HistoryAdded() - static_cast<uint64_t>(screen.HistoryCount());
   for (int i = 0; i < screen.HistoryCount(); ++i) {
-    lines << QString::fromStdString(screen.HistoryText(i));
+    add(oldest + static_cast<uint64_t>(i), screen.HistoryText(i));
   }
   int last = screen.Rows() - 1;
   while (last >= 0 && screen.LineText(last).empty()) --last;
-  for (int row = 0; row <= last; ++row) lines << QString::fromStdString(screen.LineText(row));
+  for (int row = 0; row <= last; ++row) {
+    add(screen.HistoryAdded() + static_cast<uint64_t>(row), screen.LineText(row));
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -128,22 +178,45 @@
   QString Screen() const { return ScreenText(window_.Terminal()); }
   int ScreenLines() const { return Screen().isEmpty() ? 0 : Screen().count(QLatin1Char('\n')) + 1; }
 
+  // The text the run waits for now: the last sent line's, or the one before the first line.
+  const std::string& Awaited() const {
+    return next_ == 0 ? options_.ready : options_.send[next_ - 1].awaited;
+  }
+
+  // Whether the screen has shown the answer to the last line; before the first one, whether that
+  // may go.
+  bool Answered() const {
+    if (!Awaited().empty()) {
+      return ScreenText(window_.Terminal(), sentAt_).contains(QString::fromStdString(Awaited()));
+    }
+    return next_ == 0 || ScreenLines() > linesAtSend_;
+  }
+
+  // Why the run is out of time, with the awaited text when that is what is missing.
+  std::string Overdue() const {
+    if (Awaited().empty() || Answered()) return "no reply in time";
+    std::string why = "\"" + Awaited() + "\" did not show in time";
+    if (next_ > 0) why += " after the line \"" + options_.send[next_ - 1].text + "\"";
+    return why;
+  }
+
   void Step() {
     if (done_) return;
     if (!window_.Port().Connected()) return Finish(1, "the port closed");
-    if (since_.elapsed() > options_.deadlineMs) return Finish(1, "no reply in time");
+    if (since_.elapsed() > options_.deadlineMs) return Finish(1, Overdue());
     // The next line goes once the screen has shown the answer to the last one.
-    if (next_ < options_.send.size() && (next_ == 0 || ScreenLines() > linesAtSend_)) {
+    if (!Answered()) return;
+    if (next_ < options_.send.size()) {
       linesAtSend_ = ScreenLines();
-      window_.SendEdit().setText(QString::fromStdString(options_.send[next_++]));
+      // Taken before the line goes: local echo moves the cursor.
+      sentAt_ = CursorPosition(window_.Terminal());
+      window_.SendEdit().setText(QString::fromStdString(options_.send[next_++].text));
       window_.SendLine();
       return;
     }
-    if (next_ < options_.send.size()) return;
-    if (next_ > 0 && ScreenLines() <= linesAtSend_) return;
     if (!Screen().contains(QString::fromStdString(options_.expect))) return;
     if (!options_.snapshot.empty() && window_.PacketView().LineCount() == 0) return;
-    Finish(Snapshot() ? 0 : 1, nullptr);
+    Finish(Snapshot() ? 0 : 1);
   }
 
   bool Snapshot() {
@@ -161,13 +234,14 @@
     return true;
   }
 
-  void Finish(int status, const char* why) {
+  // `why`: what went wrong, told with the screen; empty when there is nothing to tell.
+  void Finish(int status, const std::string& why = {}) {
     done_ = true;
     status_ = status;
     poll_.stop();
-    if (why) {
-      std::fprintf(stderr, "valtrex-term-driver: %s; the screen shows:\n%s\nstatus: %s\n", why,
-                   Screen().toLocal8Bit().constData(),
+    if (!why.empty()) {
+      std::fprintf(stderr, "valtrex-term-driver: %s; the screen shows:\n%s\nstatus: %s\n",
+                   why.c_str(), Screen().toLocal8Bit().constData(),
                    window_.StatusText().toLocal8Bit().constData());
     }
     // Leaves the loop without closing the window (quit would close it): closing stores the
@@ -181,6 +255,7 @@
   QElapsedTimer since_;
   size_t next_ = 0;
   int linesAtSend_ = 0;
+  TTextPosition sentAt_;  // where the cursor stood when the last line went
   bool done_ = false;
   int status_ = 0;
 };
